The archive container tests spell out the same steps again and again. The fixture setup and the test for overriding archives both write a zip, check that this worked, append it to the container and check for the answer 1. Each append also unwraps the container handle and turns a path into a C string by hand, which hides the file and the expected answer that the line is about. Please remove this repetition so that the append checks are short and another archive is easy to set up. Every existing check must keep its strictness and its expected value.

SetUp writes game.cpr through testzip::WriteZip inside an ASSERT_TRUE, creates the container, and then asserts that arc_AppendArchive answers 1. TheArchiveAppendedLastWins goes through the same pair of steps for patch.cpr. In both places the file name appears twice, once for writing and once for appending, so a typo in one of them would make the append fail for a reason unrelated to the test.

The second repetition is smaller but more frequent. Each call of arc_AppendArchive in these tests calls c_str() on a path, nearly always one built in parentheses for it, and nearly always calls get() on the container as well. In BadArchivesAndHandlesAnswerFailure there are four such lines in a row, and they differ only in the container and the path. Those two values and the expected 0 are the whole content of the check, yet most of each line is conversion.

I want two helpers at two levels. Append is a free function that takes a Container and a std::filesystem::path and returns exactly what the API returns. It has to be free, because the failure test is a plain TEST without the fixture. AddArchive is a fixture member that writes the entries under a name in m_dir and asserts that Append answers 1. One combined helper would not do, because the repeated append and the bad archives expect 0, and most of them have no zip to write.

I considered letting AddArchive return a bool that joins both steps, with the caller asserting it. That would be compact, but a failure would no longer tell whether the zip could not be written or the container refused it. Keeping the ASSERT_TRUE and the ASSERT_EQ as separate assertions inside a void function preserves that difference, including the actual answer of the append call.

The catch is that a GoogleTest ASSERT only returns from the function that contains it. If AddArchive failed inside TheArchiveAppendedLastWins, a bare call would let the test carry on and read the unpatched entry. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it as the present assertions do. SetUp can call AddArchive directly, because that call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. I put this rule in the comment on AddArchive, since the next person to use it needs to know.

AddArchive needs m_container to exist, so SetUp has to create the container before it writes the zip, whereas today it writes the zip first. The two steps do not depend on each other: the container is created from a name and a flag, and the zip goes into the temporary folder. The append still comes after both. The null container case also carries over, because a Container can be constructed implicitly from nullptr and its get() then hands a null handle to arc_AppendArchive.

Two inputs show that the checks keep their meaning. For patch.cpr with the single entry scripts/stadtbild.ini, the present lines write the file, append it and require 1. With AddArchive the same path is written and appended, 1 is still required, and the later read still expects "patched". For text.cpr with a null container, the present line passes nullptr and the path's C string and expects 0. Append(nullptr, dir / "text.cpr") passes the same two arguments on and expects the same 0.

The helper signatures name std::filesystem::path, std::pair and std::vector, so I include those standard headers directly instead of relying on TestZip.h to bring them in. The entries parameter has the same type as the one WriteZip takes, so the braced lists convert as they do now. No new test case is needed, since the existing tests exercise both helpers: AddArchive on the successful path, and Append with the answers 1 and 0. What matters in review is that the four refusals in the failure test and the refusal of the repeated game.cpr all still expect 0.

@@ -11,10 +11,13 @@
 #include "TempDir.h"
 #include "TestZip.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,19 +54,30 @@
     return out;
 }
 
+// Appends the file at `archive` to the container and returns the API's own answer.
+int Append(const Container& container, const std::filesystem::path& archive) {
+    return arc_AppendArchive(container.get(), archive.c_str());
+}
+
 class ArchiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The "Scripts/" entry is a directory, so the tests can check that a directory name opens
-        // no file; the ASSERTs stop the test when the zip cannot be written or appended.
-        ASSERT_TRUE(testzip::WriteZip(m_dir / "game.cpr",
-                                      {{"Scripts/", ""},
-                                       {"Scripts/StadtBild.INI", "[Maps]\r\nCount=3\r\n"},
-                                       {"iso/towns/0.aim", m_picture},
-                                       {"empty.txt", ""}}));
         m_container.reset(arc_CreateContainerEx("nyx2d", 1));
         ASSERT_TRUE(m_container);
-        ASSERT_EQ(arc_AppendArchive(m_container.get(), (m_dir / "game.cpr").c_str()), 1);
+        // The "Scripts/" entry is a directory, so the tests can check that a directory name opens
+        // no file; a fatal failure in AddArchive keeps the test body from running.
+        AddArchive("game.cpr", {{"Scripts/", ""},
+                                {"Scripts/StadtBild.INI", "[Maps]\r\nCount=3\r\n"},
+                                {"iso/towns/0.aim", m_picture},
+                                {"empty.txt", ""}});
+    }
+
+    // Writes a zip of `entries` into the test's folder and appends it to the container. The
+    // ASSERTs leave only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void AddArchive(const char* name,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+        ASSERT_TRUE(testzip::WriteZip(m_dir / name, entries));
+        ASSERT_EQ(Append(m_container, m_dir / name), 1);
     }
 
     testsupport::TempDir m_dir;
@@ -130,15 +144,14 @@
 // readable.
 TEST_F(ArchiverTest, AppendingTheSameArchiveAgainAddsNothing) {
     // A caller that appends while the answer is non-zero stops here.
-    EXPECT_EQ(arc_AppendArchive(m_container.get(), (m_dir / "game.cpr").c_str()), 0);
+    EXPECT_EQ(Append(m_container, m_dir / "game.cpr"), 0);
     EXPECT_TRUE(File(arc_CreateFile(m_container.get(), "empty.txt")));
 }
 
 TEST_F(ArchiverTest, TheArchiveAppendedLastWins) {
     // The patch names the same entry in lower case, so name matching makes it replace the earlier
     // one; entries found only in the first archive stay reachable.
-    ASSERT_TRUE(testzip::WriteZip(m_dir / "patch.cpr", {{"scripts/stadtbild.ini", "patched"}}));
-    ASSERT_EQ(arc_AppendArchive(m_container.get(), (m_dir / "patch.cpr").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(AddArchive("patch.cpr", {{"scripts/stadtbild.ini", "patched"}}));
     File file(arc_CreateFile(m_container.get(), "Scripts/StadtBild.ini"));
     EXPECT_EQ(ReadAll(file.get(), 100), "patched");
     EXPECT_TRUE(File(arc_CreateFile(m_container.get(), "iso/towns/0.aim")));
@@ -150,10 +163,10 @@
     testsupport::TempDir dir;
     { std::ofstream(dir / "text.cpr") << "not a zip file at all"; }
     Container container(arc_CreateContainerEx("nyx2d", 1));
-    EXPECT_EQ(arc_AppendArchive(container.get(), (dir / "missing.cpr").c_str()), 0);
-    EXPECT_EQ(arc_AppendArchive(container.get(), (dir / "text.cpr").c_str()), 0);
-    EXPECT_EQ(arc_AppendArchive(container.get(), dir.path().c_str()), 0);
-    EXPECT_EQ(arc_AppendArchive(nullptr, (dir / "text.cpr").c_str()), 0);
+    EXPECT_EQ(Append(container, dir / "missing.cpr"), 0);
+    EXPECT_EQ(Append(container, dir / "text.cpr"), 0);
+    EXPECT_EQ(Append(container, dir.path()), 0);
+    EXPECT_EQ(Append(nullptr, dir / "text.cpr"), 0);
     EXPECT_EQ(arc_CreateFile(container.get(), "anything"), nullptr);
     EXPECT_EQ(arc_CreateFile(nullptr, "anything"), nullptr);
     EXPECT_EQ(arc_CreateContainerEx(nullptr, 1), nullptr);
